The tests do not pin down how an oscillator bank text behaves once it has been copied out of its set of display functions. The oscillator bank test takes a copy from a living set but replaces it before asking it anything, so a copy stuck at its first version would pass there. Please cover bank texts attached to parameter nodes: they should follow a version that arrives after attaching, and one device's version should not affect another device's texts. The bank limit for a given firmware version should be checked directly too, so that a wrong comparison is easy to locate.

The gap sits in the second half of the oscillator bank test. It copies `functions.displayOsc1Bank` into `osc1Bank`, sets the version to 2.6, and then overwrites `osc1Bank` with the function from `doomed` before anyone calls it. The first copy therefore proves nothing. What the test goes on to check is the other half of the promise, namely that a copy survives the end of its set.

That matters because a copy is the normal way these functions are used. Display rules copy a member into a node's `NamedValueFunction`, and the host parameter calls that copy, not the member. The header promises that the bank texts follow a version reported later. If a bank function captured its limit by value when it was copied, the host would go on showing the old bank names after the firmware has answered, and this part of the test would not notice.

The smallest repair is to ask the existing copy before it is replaced. With the version at 2.5, value 30 must read "Chaos", and after the write of 2.6 the same copy must read "FM Organ". In the present lines the same input produces no answer at all, because `osc1Bank` is never called between the copy and the assignment from `doomed`. I keep the variable and the inner block as they are, so the survival check still starts from a set built at 2.6. Only its comment moves, down to the block it describes.

A plain copy in a local variable is still not quite the real situation, so I also want a test that goes through `attachDisplayFunction` and a node. It starts from a Discovery tree with no `Version` property, which differs from a tree holding "-" and is the natural state before a device has reported anything. An unknown version counts as older firmware, so value 30 reads "Chaos" for the first oscillator and 122 reads "Chaos" for the second. Once 2.6 is written, the same nodes must give "FM Organ" and "Retro 2" without being attached again.

The same test holds a second set with its own Discovery tree at 2.5. Every instrument device owns one set, so two devices with different firmware can exist side by side. If the limit were ever moved into something shared by all sets, writing 2.6 for the first device would turn the second device's text for 30 into "FM Organ" as well. The last expectation requires it to stay "Chaos", which catches exactly that mistake.

Reading the function back from the node is something the attachment test already does by hand, through a local called `stored`. I prefer one small helper, `attachedText`, to repeating the property name and `getNativeFunction` in every expectation. The attachment test can use it without losing anything: the member is still replaced first, the node is still read afterwards, and 30 must still give "Retrig". The helper reads the property on each call, so it reports what the node holds at that moment.

For the version comparison I call `waveBankLimit` directly. It is documented to give 23 before 2.6 or when the version is unknown, and 35 from 2.6 on. The useful inputs are those where a careless comparison goes wrong. "2.10" must give 35, although read as a decimal number it is smaller than 2.6. "1.10" must give 23 and "3.0" must give 35, which fails if only the second part is compared. The empty string and "-" both stand for an unknown version and must give 23. When a bank text is wrong, this table shows whether the limit or the lookup is at fault.

I leave out removing the `Version` property from a living set. The documentation speaks of an unknown version and of keeping the last known one when the device is gone, but it does not settle which applies there, so a test would be inventing a rule. Nothing outside the tests has to change, since the calls I need are already declared in the header.

@@ -43,6 +43,13 @@
     // that lives until the call returns.
     const juce::var argument (value);
     return function (juce::var::NativeFunctionArgs ({}, &argument, 1));
+}
+
+// Asks the function attached to a node, as the host parameter does. The property is read on every
+// call, so the answer comes from whatever the node holds at that moment.
+juce::String attachedText (const juce::ValueTree& node, const juce::var& value)
+{
+    return QVT_Display::textFor (node["NamedValueFunction"].getNativeFunction(), value);
 }
 
 /** Runs a table of (function, value, text) rows against one set of display functions. */
@@ -314,9 +321,14 @@
         EXPECT_EQ (QVT_Display::textFor (functions.*c.function, c.value), c.text) << c.version << " " << c.value;
     }
 
+    // A copy taken from a living set follows the version just as the member does. The last row
+    // above leaves the version at 2.5.
+    auto osc1Bank = functions.displayOsc1Bank;
+    EXPECT_EQ (QVT_Display::textFor (osc1Bank, 30), "Chaos");
+    discovery.setProperty ("Version", "2.6", nullptr);
+    EXPECT_EQ (QVT_Display::textFor (osc1Bank, 30), "FM Organ");
+
     // A copy left in a node outlives the set of functions and answers from the last known version.
-    auto osc1Bank = functions.displayOsc1Bank;
-    discovery.setProperty ("Version", "2.6", nullptr);
     {
         // This set is built while the version is 2.6 and ends with the inner block, so the copied
         // function must carry what it needs by itself.
@@ -331,6 +343,39 @@
     // A set made once the version is known starts from it.
     F later (makeDiscovery ("2.10"));
     EXPECT_EQ (QVT_Display::textFor (later.displayOsc1Bank, 30), "FM Organ");
+}
+
+// The first device has no Version property when its texts are attached, and reports one later. The
+// second stays at 2.5 throughout, so its text shows whether the two sets share a limit.
+TEST (DisplayFunctions, AttachedBankTextsFollowTheirOwnDevice)
+{
+    juce::ValueTree discovery ("Discovery");
+    F functions (discovery);
+    F others (makeDiscovery ("2.5"));
+
+    juce::ValueTree osc1 ("Osc1Bank"), osc2 ("Osc2Bank"), otherOsc1 ("Osc1Bank");
+    QVT_Display::attachDisplayFunction (osc1, functions.displayOsc1Bank);
+    QVT_Display::attachDisplayFunction (osc2, functions.displayOsc2Bank);
+    QVT_Display::attachDisplayFunction (otherOsc1, others.displayOsc1Bank);
+    EXPECT_EQ (attachedText (osc1, 30), "Chaos");
+    EXPECT_EQ (attachedText (osc2, 122), "Chaos");
+    EXPECT_EQ (attachedText (otherOsc1, 30), "Chaos");
+
+    discovery.setProperty ("Version", "2.6", nullptr);
+    EXPECT_EQ (attachedText (osc1, 30), "FM Organ");
+    EXPECT_EQ (attachedText (osc2, 122), "Retro 2");
+    EXPECT_EQ (attachedText (otherOsc1, 30), "Chaos");
+}
+
+// 1.10 and 3.0 fail if only the second part is compared, 2.10 if the version is read as a decimal.
+TEST (DisplayFunctions, BankLimitComparesVersionsPartByPart)
+{
+    const std::pair<const char*, int> cases[] = {
+        { "", 23 }, { "-", 23 }, { "1.10", 23 }, { "2.5", 23 }, { "2.6", 35 }, { "2.10", 35 }, { "3.0", 35 },
+    };
+
+    for (const auto& [version, limit] : cases)
+        EXPECT_EQ (QVT_Display::waveBankLimit (version), limit) << version;
 }
 
 // This function is called directly, with no F and no version behind it. Unlike the lists that
@@ -416,10 +461,9 @@
 
     // The node keeps its own copy: a later change of the member is not seen.
     functions.displayLfoMode = functions.displayOnOff;
-    const auto stored = node["NamedValueFunction"].getNativeFunction();
     // 30 tells the two functions apart: displayLfoMode says "Retrig", while displayOnOff, now in
     // the member, would say "Off".
-    EXPECT_EQ (QVT_Display::textFor (stored, 30), "Retrig");
+    EXPECT_EQ (attachedText (node, 30), "Retrig");
     // JUCE turns any function var into this fixed word, so the text of the property cannot tell
     // which function is attached.
     EXPECT_EQ (node["NamedValueFunction"].toString(), "Method");
